The tests of successful update checks compare the page's answer and the meta file, but not the session event the check leaves in the app's journal. A recorder that mixes up the two version codes, drops the critical flag or stores one event per redirect would go unnoticed there. Please cover the events of checks that find the installed version current, offer a newer or critical release, follow redirects, or fail after an earlier success. Also show that two apps share the meta file but not their events. The program itself stays as it is.

An update check leaves its outcome in more than one place: the JSON answer, the meta file and an event in the session journal of the app that ran it. The tests I touch look at the first two and, in places, at the requests the server saw. None of the lines there reads the journal after a check that succeeded. The event is therefore the one trace of a successful check that can be wrong without these tests noticing it.

That matters because the event is not a copy of the answer. `recordUpdateCheckResult` takes its own small set of facts: whether the check succeeded, the current code, the latest code, and the available and critical flags. It builds an event from them, which is normalised before it is stored. Two of those facts are integers of the same type and three are plain flags, so a swapped pair compiles without complaint and changes neither the answer nor the file.

The offer of 1.9.25 shows the gap with values. Today the test expects the file to hold `lastVersionCode` 10925 and the message "Update verfügbar: 1.9.25", and then it ends. If the recorder exchanged the codes, the event would say that 10925 is installed and 10924 is the latest, and the test would still pass. With the new checks the event must have `currentVersionCode` 10924, `latestVersionCode` 10925, `updateAvailable` true and `critical` false, so the same mistake fails on both codes.

The check that finds the installed version current needs its own expectations, because there both codes are 10924 and a swap cannot show. What can go wrong is a recorder that treats "nothing to install" like "nothing known" and leaves the latest code out. I therefore check `hasLatestVersionCode` as well as the value, and that `updateAvailable` is false. The manifest was read successfully, so the outcome has to be `succeeded`.

Some facts hold for every event in these tests, whatever the outcome: it has the type `updateCheck`, its type, phase and outcome form an allowed combination, it has a time stamp, and it names the installed code 10924. I put these into one helper, `checkEvents`, which returns the snapshot for the test to examine further. It uses `EXPECT` and not `ASSERT`, since a function that returns a value cannot use the fatal form. An empty journal passes through the helper without a check, so every caller has to assert the number of events itself before it indexes into the list.

I considered a helper that returns only the newest event, which would be shorter at the call sites. It would hide two mistakes, though: a check that records twice, and a check that overwrites the event of the one before it. The whole list, oldest first as the snapshot promises, makes the count and the order part of what is tested. The ring holds 50 events and these tests run far fewer checks on one app, so nothing is overwritten and the indices stay reliable.

The critical cases gain the most from this. Their loop reads `lastCritical` from the file after each check, because the next check replaces that record. The journal accumulates instead, so I read it once after the loop and compare it with the table, one event per row and in the same order. Each event has to carry its row's code and critical flag, and `updateAvailable` has to be true exactly when the row's code is above 10924. A flag that leaks from one check into the next would then show at the row where it does not belong.

For the failures after a successful offer, I also read the journal after the loop. The first event belongs to the successful check and must still say `succeeded` with 10925, and each later event must say `failed`. The message names the failing row through `what`, as the checks inside the loop do. I do not assert that the latest code is absent in these events: some of the rejected answers may contain a readable version, and whether the result keeps it at that point would have to be checked in the program first.

Redirects raise a different question, namely whether the event belongs to the check or to the request. `chain(4)` makes five requests according to the comment above it, and it is still one check. After `chain(4)` and `chain(5)` the journal must hold exactly two events, the first `succeeded` and the second `failed`. An event recorded once for each hop would make the count wrong at once, while the `success` values compared today would not change.

The last case concerns ownership. The meta file lives on disk, so a second app finds what the first one wrote, whereas `SessionJournal` is a base of `App` and kept in memory only. I let one app receive the offer and then let an app that reaches no server check too. The file must then say "error" and still name 1.9.25 with 10925, because `saveUpdateMeta` promises that a failed check keeps the version facts of the stored record.

The two journals must stay apart in that situation. The first app keeps its single `succeeded` event with 10925, and the second has a single `failed` event. There I do expect `hasLatestVersionCode` to be false: no server answered, so this check learned no version, and the 10925 remembered in the file is not its own finding. I infer from the recorder's facts that the event comes from the check's result and not from the stored record, and this expectation fixes that.

Nothing else has to change. The event types, `validKind` and the snapshot function come with `base/session_events.h`, and the fixture already supplies both kinds of app. The existing comparisons of answers, files and requests remain beside the new ones, so a failure still tells which of the traces went wrong. I leave `phase` to `validKind`, since the allowed combinations are defined with the event and repeating them here would only create a second place to maintain.

@@ -37,6 +37,20 @@
 
 void serveManifest(const testing::HttpsTestServer& server, const Json& manifest) {
   server.setRoutes({{kManifestPath, {{"body", dumpJson(manifest)}}}});
+}
+
+// The session events of the app's checks, oldest first. What holds for every one of them is
+// looked at here: an allowed kind of update check event, stamped and with the installed code,
+// whether the check succeeded or failed. How many there are is left to the caller.
+std::vector<DiagnosticSessionEvent> checkEvents(const App& app) {
+  auto events = diagnosticSessionEventsSnapshot(app);
+  for (const auto& event : events) {
+    EXPECT_EQ(event.type, DiagnosticSessionEventType::updateCheck);
+    EXPECT_TRUE(event.validKind());
+    EXPECT_TRUE(event.timestamp.has_value());
+    EXPECT_EQ(event.currentVersionCode, 10924);
+  }
+  return events;
 }
 
 TEST_F(UpdateCheck, WithoutAServerTheCheckFailsAndRemembersTheError) {
@@ -104,6 +118,14 @@
   EXPECT_FALSE(result.contains("critical"));
   EXPECT_EQ(storedMeta()["lastResult"], "up-to-date");
 
+  // The event names the latest code even though it is the installed one.
+  const auto events = checkEvents(*app);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].outcome, DiagnosticSessionEventOutcome::succeeded);
+  EXPECT_TRUE(events[0].hasLatestVersionCode);
+  EXPECT_EQ(events[0].latestVersionCode, 10924);
+  EXPECT_FALSE(events[0].updateAvailable);
+
   // The request as the server saw it.
   auto requests = server_->requests();
   // One check is one request; a silent retry would show here.
@@ -137,6 +159,15 @@
                                 {"lastVersionSeen", "1.9.25"},
                                 {"lastVersionCode", 10925},
                                 {"lastMessage", "Update verfügbar: 1.9.25"}}));
+
+  // Installed and offered code differ here, so an event that mixes them up would show.
+  const auto events = checkEvents(*app);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].outcome, DiagnosticSessionEventOutcome::succeeded);
+  EXPECT_TRUE(events[0].hasLatestVersionCode);
+  EXPECT_EQ(events[0].latestVersionCode, 10925);
+  EXPECT_TRUE(events[0].updateAvailable);
+  EXPECT_FALSE(events[0].critical);
 }
 
 // With 10924 installed, a threshold of 10925 makes the update critical and one of 10924 does not,
@@ -165,6 +196,16 @@
     // A false value is left out of both answer and file, so absence has to read as false.
     EXPECT_EQ(result.value("critical", false), c.critical) << result.dump();
     EXPECT_EQ(storedMeta().value("lastCritical", false), c.critical);
+  }
+  // The file holds the last check only, the journal one event for each row, in the rows' order
+  // and with the flags of its own check.
+  const auto events = checkEvents(*app);
+  ASSERT_EQ(events.size(), std::size(cases));
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].outcome, DiagnosticSessionEventOutcome::succeeded) << "row " << i;
+    EXPECT_EQ(events[i].latestVersionCode, cases[i].code) << "row " << i;
+    EXPECT_EQ(events[i].updateAvailable, cases[i].code > 10924) << "row " << i;
+    EXPECT_EQ(events[i].critical, cases[i].critical) << "row " << i;
   }
 }
 
@@ -225,6 +266,14 @@
     EXPECT_EQ(meta["lastCritical"], true) << f.what;
     EXPECT_EQ(meta["criticalBelowVersionCode"], 10925) << f.what;
   }
+  // The successful check's event comes first and stays as it was; each row adds a failed one.
+  const auto events = checkEvents(*app);
+  ASSERT_EQ(events.size(), 1 + std::size(failures));
+  EXPECT_EQ(events[0].outcome, DiagnosticSessionEventOutcome::succeeded);
+  EXPECT_EQ(events[0].latestVersionCode, 10925);
+  for (std::size_t i = 1; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].outcome, DiagnosticSessionEventOutcome::failed) << failures[i - 1].what;
+  }
   // The redirect to another host was refused before it was followed.
   for (const auto& r : server_->requests()) EXPECT_NE(r["host"], "elsewhere.example");
 }
@@ -248,6 +297,35 @@
   // Four redirects and the final answer make five requests; a fifth redirect is one too many.
   EXPECT_EQ(chain(4)["success"], true);
   EXPECT_EQ(chain(5)["success"], false);
+  // An event stands for a check, not for a request: two checks, two events.
+  const auto events = checkEvents(*app);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].outcome, DiagnosticSessionEventOutcome::succeeded);
+  EXPECT_EQ(events[1].outcome, DiagnosticSessionEventOutcome::failed);
+}
+
+TEST_F(UpdateCheck, AppsShareTheMetaFileButNotTheirEvents) {
+  serveManifest(*server_, testing::updateManifest("1.9.25", 10925));
+  auto online = servedApp();
+  ASSERT_EQ(toJson(checkForUpdates(*online))["updateAvailable"], true);
+  auto offline = unreachableApp();
+  EXPECT_EQ(toJson(checkForUpdates(*offline))["success"], false);
+
+  // The second app's failure is in the file, beside the version that the first app saw.
+  const Json meta = storedMeta();
+  EXPECT_EQ(meta["lastResult"], "error");
+  EXPECT_EQ(meta["lastVersionSeen"], "1.9.25");
+  EXPECT_EQ(meta["lastVersionCode"], 10925);
+
+  const auto onlineEvents = checkEvents(*online);
+  ASSERT_EQ(onlineEvents.size(), 1u);
+  EXPECT_EQ(onlineEvents[0].outcome, DiagnosticSessionEventOutcome::succeeded);
+  EXPECT_EQ(onlineEvents[0].latestVersionCode, 10925);
+  const auto offlineEvents = checkEvents(*offline);
+  ASSERT_EQ(offlineEvents.size(), 1u);
+  EXPECT_EQ(offlineEvents[0].outcome, DiagnosticSessionEventOutcome::failed);
+  // The version remembered in the file is not one that this check has seen.
+  EXPECT_FALSE(offlineEvents[0].hasLatestVersionCode);
 }
 
 TEST_F(UpdateCheck, AManifestOfExactlyOneMebibyteIsRead) {
